The hands benchmark is meant to show that the program adds next to nothing to the solver's own time, but it only times the whole `hands show` path and the bare solver call. What the program adds has to be read as the difference between two large solving times, where their variation can hide it.

I want that cost reported as a figure of its own: reading the 48-board record, analysing it with the double-dummy tables already known, par included, and storing it. The two existing benchmarks should keep their names and what they time.

`HandsShow` saves a fresh 48-board record with timing paused, then times `ReadHandRecord`, `AnalyseMissing` and `SaveHandRecord` as one figure, with a real `DdsSolver` behind the analysis. The comment at the top sets this against `CalcAllTablesPBN` on the same deals and claims that the program should add next to nothing. No benchmark measures that claim directly. The reader has to subtract `CalcAllTablesDirect` from `HandsShow`, and double-dummy solving probably dominates both times. A file or par step that becomes several times slower could then disappear in the variation between two solver runs.

The remedy is to run the same path with the solving taken out. `AnalyseMissing` takes a `DoubleDummySolver&`, an interface that exists so that the rest can be tested without solving, so a benchmark can pass its own implementation. `PresolvedSolver` solves the deals once through `DdsSolver` before timing starts. During the timed part its `solve` only compares the deals and copies the stored tables, while `par` still goes to the real `DdsSolver`. Par is part of what the program does on top of the tables, so its cost belongs in the new figure.

I considered separate benchmarks for the file work and for the par. Timing par on its own would mean working out each board's dealer and vulnerability in the benchmark, which repeats something `AnalyseMissing` already takes care of. Timing a read and a save alone would leave out the analysis step between them. Swapping the solver keeps the timed calls identical, so I move the body of `HandsShow` into `ShowSession`, which takes the solver as a parameter. `HandsShow` then passes a `DdsSolver` as it does now, and the new `HandsShowPresolved` passes the prepared one. Both share a single loop, so they cannot drift apart.

Take the 48 boards that `Fresh48` deals. Under the present lines, each iteration of `HandsShow` hands all 48 deals to `DdsSolver`, and the reported time contains the solving of all 48. In `HandsShowPresolved`, `prepare` solves those 48 deals once before the loop. Each iteration then compares 48 deals, copies 48 tables and works out 48 pars, between one read and one save of the record. `AnalyseMissing` must still return 48, because the record saved before each iteration carries `std::nullopt` as every board's analysis.

The prepared tables are only right for the deals they were made from, in the same order. `solve` therefore compares the deals it receives with the stored ones and fails with a reason if they differ. If the record came back from disk with other deals, `AnalyseMissing` would return -1 and `ShowSession` would report the error through `SkipWithError`, instead of timing pars of the wrong tables. The comparison covers 48 small arrays, which should be negligible beside the file work. If `prepare` itself fails, `HandsShowPresolved` reports the solver's reason and returns before the loop starts.

The new benchmark also needs a different clock. Google Benchmark normally counts CPU time towards `MinTime`, and an iteration without solving probably spends a good part of its time waiting for the file system. Three seconds of CPU time could then take far longer on the wall clock, so I register it with `UseRealTime()`. Its timed part then counts elapsed time, and the output name gets the library's real-time suffix. The registrations of `CalcAllTablesDirect` and `HandsShow` stay as they are, so their names and the clock they use remain the same.

The existing check in the loop already pins down what matters: the read must succeed, exactly 48 boards must be analysed and the save must succeed. The shared loop applies it to the presolved case too. I set no time limit, since a sensible one depends on the machine and its disk. The comment at the top has to mention the third figure, so that a reader knows it includes the par and leaves out the solving.

@@ -1,6 +1,7 @@
 // The analysis of a fresh 48-board session as `velk-cli hands show` does it (read the hand
 // record, solve what is not analysed, par per board, store the record), against the solver's
-// own CalcAllTablesPBN on the same deals: the program should add next to nothing.
+// own CalcAllTablesPBN on the same deals: the program should add next to nothing. What it does
+// add, the par included, is timed by itself with the tables solved beforehand.
 #include "hands/DealText.h"
 #include "hands/Dealing.h"
 #include "hands/HandRecordFile.h"
@@ -21,13 +22,40 @@
     return *DealBoards(1, 48, random);
 }
 
-void HandsShow(benchmark::State& state) {
+// Hands out tables solved before the timing starts; the par is still worked out by libdds.
+class PresolvedSolver final : public DoubleDummySolver {
+public:
+    bool prepare(const std::vector<NumberedDeal>& deals, std::string& problem) {
+        for (const NumberedDeal& d : deals)
+            deals_.push_back(d.deal);
+        return dds_.solve(deals_, tables_, problem);
+    }
+    bool solve(const std::vector<Deal>& deals, std::vector<TricksTable>& tables,
+               std::string& problem) override {
+        if (deals != deals_) {
+            problem = "andere spellen dan vooraf opgelost";
+            return false;
+        }
+        tables = tables_;
+        return true;
+    }
+    bool par(const TricksTable& table, int dealer, int vulnerability, ParResult& result,
+             std::string& problem) override {
+        return dds_.par(table, dealer, vulnerability, result, problem);
+    }
+
+private:
+    DdsSolver dds_;
+    std::vector<Deal> deals_;
+    std::vector<TricksTable> tables_;
+};
+
+void ShowSession(benchmark::State& state, DoubleDummySolver& solver) {
     const auto deals = Fresh48();
     const std::string path = (std::filesystem::temp_directory_path() / "velk_bench_hands1.pbn").string();
     HandRecord fresh;
     for (const NumberedDeal& d : deals)
         fresh.boards.push_back({d.board, d.deal, std::nullopt});
-    DdsSolver solver;
     for (auto _ : state) {
         state.PauseTiming();
         SaveHandRecord(path, fresh);
@@ -39,6 +67,21 @@
             state.SkipWithError(problem.c_str());
     }
     std::filesystem::remove(path);
+}
+
+void HandsShow(benchmark::State& state) {
+    DdsSolver solver;
+    ShowSession(state, solver);
+}
+
+void HandsShowPresolved(benchmark::State& state) {
+    PresolvedSolver solver;
+    std::string problem;
+    if (!solver.prepare(Fresh48(), problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    ShowSession(state, solver);
 }
 
 void CalcAllTablesDirect(benchmark::State& state) {
@@ -64,3 +107,5 @@
 
 BENCHMARK(CalcAllTablesDirect)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(HandsShow)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Mostly file work, so the minimum time counts the waiting as well.
+BENCHMARK(HandsShowPresolved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
